The calibrator settings screen spells out the same work repeatedly. Its two group boxes, «Калибратор» and «Настройки», are each set up by hand with their own grid, and every caption line is a separate call that names that grid again. The readiness corridor check walks over pairs of edit boxes and float pointers, which hides a simple rule. Please tidy this so that setting up a group and checking a corridor are each stated once and read plainly. The screen's look, object names, row order, stored settings and operator messages must stay as they are.

The constructor builds two group boxes with the same recipe. It creates a QGroupBox with a title and this as the parent, puts a QGridLayout on it, and then calls addRow once for each caption line. The first group does this with identity and idGrid for five lines, the second with choices and grid for seven. Only the title and the rows differ, but the recipe is written twice and the grid variable is repeated in all twelve addRow calls.

This repetition has a cost. Both grids are in scope when the second group is filled, so a row copied from the first block still compiles if it keeps idGrid, and the control then lands in the wrong box. The data of a row, namely the label's object name, its caption and its control, is also buried in call syntax, although that data is what a maintainer wants to read or change.

I want each group to be described by its title and a list of rows. A small GroupRow struct in an anonymous namespace holds the three things that vary, and a local makeGroup lambda does the steps that do not. It creates the box, creates its grid, calls addRow for each row in list order and returns the box. The grid exists only inside the lambda, so a row can no longer be attached to the wrong one.

I choose a lambda over a free function because addRow is a protected static member of SettingsScreenBase. A free function in this file could not call it, whereas a lambda inside the constructor has the constructor's access. A private member function would have to be declared in the class header, and a helper used only while the screen is being built does not justify that. The struct stays out of the header for the same reason.

The names suggest a shorter form still. The label names look derivable from the control names: ebS_rdyPrc_1 goes with lab_rdyPrc_1, for example. I do not want to compute them. That would make a label's object name depend on how the base class names its controls, and a search for the literal name would no longer find it here. Keeping both strings explicit in the row costs little and preserves the names exactly.

Order needs some care. The identity group must be created before the settings group, because both are children of the same screen and creation order can influence stacking and keyboard focus. I therefore keep two separate statements and pass the results to layOutScreen afterwards. Nesting both makeGroup calls in the layOutScreen call would leave their order to the compiler, since C++ does not fix the order in which function arguments are evaluated. Within a group, the loop follows the list, so the model stays first and the software version last.

The other awkward place is the corridor check in copyIntoSettings. It loops over two std::pair objects, each joining an edit box to the address of a local float, unpacks them with a structured binding and writes through the pointer. The rule itself is short: read this entry into this number, or explain why it cannot be read. A readCorridor lambda with a float reference says that directly, and a single condition applies it to corridor1_ and then corridor2_. It also takes the entry's text once, so the check and the message work on the same string.

Two inputs show that the outcome is the same. With "0.5" and "abc", the present loop accepts the first entry, fails on the second, sets problem to corridorProblem("abc") and returns false before copyCommonValues runs. The new condition accepts the first, calls readCorridor for the second, sets the same text and returns false at the same point. With "abc" and "-1", both entries are unacceptable, but the present loop returns at the first one, so problem describes "abc". The || operator stops at the first failure too, so "-1" is never examined.

When both entries are good, band1 and band2 hold the parsed numbers as before and the function goes on to copyCommonValues. The comment above the check remains true: nothing is copied until both corridors have passed, and the message describes the first one that fails. The only new include is the standard header initializer_list, which the row list parameter needs. The use of std::pair disappears from the check.

Nothing changes for callers, so existing tests should hold without adjustment. A test worth having would find each caption label by its object name and check its text, and would check that each control sits in the expected group box. For the corridors, it should set "abc" in both entries in turn and confirm that the write is refused and the record's settings are unchanged. A case with two bad entries should pin down that the message concerns the first.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <initializer_list>
 
 #include "CalibratorCatalogue.h"
 #include "LabelPanel.h"
@@ -22,6 +23,17 @@
 #include "UiHelpers.h"
 
 namespace arm {
+
+namespace {
+
+// One line of a group box: the caption label's object name, its text and the control beside it.
+struct GroupRow {
+  QString labelName;
+  QString caption;
+  QWidget* control;
+};
+
+}  // namespace
 
 BrenkSettingsScreen::BrenkSettingsScreen(WorkstationContext& context, QWidget* parent)
     : SettingsScreenBase(context, QStringLiteral("Frame_Mode_7_Setings_Brenk1"), parent) {
@@ -38,23 +50,31 @@
   corridor1_ = makeEntry(QStringLiteral("ebS_rdyPrc_1"));
   corridor2_ = makeEntry(QStringLiteral("ebS_rdyPrc_2"));
 
-  auto* identity = new QGroupBox(QStringLiteral("Калибратор"), this);
-  auto* idGrid = new QGridLayout(identity);
-  addRow(idGrid, QStringLiteral("lab_I_cDorv"), QStringLiteral("Модель:"), model_);
-  addRow(idGrid, QStringLiteral("lab_I_sn"), QStringLiteral("Серийный номер:"), serial_);
-  addRow(idGrid, QStringLiteral("lab_I_date"), QStringLiteral("Дата производства:"), date_);
-  addRow(idGrid, QStringLiteral("lab_I_diap"), QStringLiteral("Рабочий диапазон:"), range_);
-  addRow(idGrid, QStringLiteral("lab_I_version"), QStringLiteral("Версия ПО:"), version_);
+  // A titled group box of this screen with its rows from top to bottom.
+  const auto makeGroup = [this](const QString& title, std::initializer_list<GroupRow> rows) {
+    auto* group = new QGroupBox(title, this);
+    auto* grid = new QGridLayout(group);
+    for (const GroupRow& row : rows) addRow(grid, row.labelName, row.caption, row.control);
+    return group;
+  };
 
-  auto* choices = new QGroupBox(QStringLiteral("Настройки"), this);
-  auto* grid = new QGridLayout(choices);
-  addRow(grid, QStringLiteral("lab_TypePress"), QStringLiteral("Измеряемое давление"), type_);
-  addRow(grid, QStringLiteral("lab_Unuts"), QStringLiteral("Единицы измерения"), units_);
-  addRow(grid, QStringLiteral("lab_cDigits"), QStringLiteral("Знаков после запятой"), decimals_);
-  addRow(grid, QStringLiteral("lab_DiapNo"), QStringLiteral("Автоматический выбор диапазона"), autoRange_);
-  addRow(grid, QStringLiteral("lab_cAvatge"), QStringLiteral("Количество усреднений"), averaging_);
-  addRow(grid, QStringLiteral("lab_rdyPrc_1"), QStringLiteral("Коридор готовности Brenk 1, %"), corridor1_);
-  addRow(grid, QStringLiteral("lab_rdyPrc_2"), QStringLiteral("Коридор готовности Brenk 2, %"), corridor2_);
+  auto* identity = makeGroup(
+      QStringLiteral("Калибратор"),
+      {{QStringLiteral("lab_I_cDorv"), QStringLiteral("Модель:"), model_},
+       {QStringLiteral("lab_I_sn"), QStringLiteral("Серийный номер:"), serial_},
+       {QStringLiteral("lab_I_date"), QStringLiteral("Дата производства:"), date_},
+       {QStringLiteral("lab_I_diap"), QStringLiteral("Рабочий диапазон:"), range_},
+       {QStringLiteral("lab_I_version"), QStringLiteral("Версия ПО:"), version_}});
+
+  auto* choices = makeGroup(
+      QStringLiteral("Настройки"),
+      {{QStringLiteral("lab_TypePress"), QStringLiteral("Измеряемое давление"), type_},
+       {QStringLiteral("lab_Unuts"), QStringLiteral("Единицы измерения"), units_},
+       {QStringLiteral("lab_cDigits"), QStringLiteral("Знаков после запятой"), decimals_},
+       {QStringLiteral("lab_DiapNo"), QStringLiteral("Автоматический выбор диапазона"), autoRange_},
+       {QStringLiteral("lab_cAvatge"), QStringLiteral("Количество усреднений"), averaging_},
+       {QStringLiteral("lab_rdyPrc_1"), QStringLiteral("Коридор готовности Brenk 1, %"), corridor1_},
+       {QStringLiteral("lab_rdyPrc_2"), QStringLiteral("Коридор готовности Brenk 2, %"), corridor2_}});
 
   layOutScreen(identity, choices);
 }
@@ -116,12 +136,13 @@
   float band2 = 0;
   // Both corridors are checked before anything is copied, so a bad entry leaves the record
   // untouched and problem describes the first one that fails.
-  for (auto [edit, band] : {std::pair{corridor1_, &band1}, std::pair{corridor2_, &band2}}) {
-    if (!corridorValue(edit->text(), *band)) {
-      problem = corridorProblem(edit->text());
-      return false;
-    }
-  }
+  const auto readCorridor = [&problem](const QLineEdit* entry, float& band) {
+    const QString text = entry->text();
+    if (corridorValue(text, band)) return true;
+    problem = corridorProblem(text);
+    return false;
+  };
+  if (!readCorridor(corridor1_, band1) || !readCorridor(corridor2_, band2)) return false;
   copyCommonValues(dev);
   // The empty item (or none) keeps the value the calibrator reported.
   const int autoRange = autoRange_->currentIndex();
